The command string cases in the language forms tests put their own backquote method on Object. It stays there after the script ends, so later command strings in the same test process get echoed text instead of running. These cases should leave Object's backquote alone, start no command, and keep checking the text they check today. They should also show that a command string uses its own receiver's method.

Two cases need a command string that does not start a command, and both get it by running `Object.send(:define_method, '`')` with a block. `check_scripts` passes each script to `eval`, which runs it in the interpreter of the test process and undoes nothing afterwards. The definition therefore outlives its case. Nearly every receiver inherits from Object, so a later backquote or `%x` in that process probably finds this method before the ordinary one.

With the present lines, the `%x{echo {#{1}}}` case gives "echo {1}" as intended. A later script in the same process that evaluates a backquoted `echo hi` then gets the text "echo hi" back, not the output of the command. Once the other case has run, the same script gets "ran:echo hi". Neither result is an error in the interpreter, yet a test that expects real output fails or passes depending on which tests ran before it. The two cases do not disturb each other, because each installs its own block first, so the fault stays hidden here.

The existing comment says that backquotes call the method on self, and that points to the narrowest remedy: give the method to a small class and evaluate the command strings inside an instance method of that class. `BqEcho.new.run` still gives "echo {1}", and `BqRan.new.run` still gives the three "ran:" strings, including "ran:ls 2" with `x` interpolated. Removing the method from Object at the end of each script would also work, but an exception before the removal would leave it in place. `check_scripts_in_child` would isolate the definitions too, but it starts the launcher for each case just to contain one method.

The old form also proves little about self. When the method sits on Object, a lookup on the wrong ordinary object gives the same answer. With separate classes I can pin the receiver down. `BqOne` and `BqTwo` both evaluate the command string `a`, and the expected results are "one:a", "two:a" and then "one:a" again, so an answer kept from the previous receiver would show up. A subclass without a backquote method of its own must find the inherited one and give "one:b". A command string in a block inside a method must use the self of that method, so mapping over 1 and 2 gives "ran:n 1" and "ran:n 2".

The class names need to be distinct because classes stay defined after a script as well, but a leftover class with its own name changes no other receiver. Reopening the classes when the tests are repeated defines the same methods again, which is harmless. I do not add a case that runs a real command to show that the ordinary backquote is intact, because it would start a process and depend on the environment. The comments beside the cases should say why the method is kept off Object, so that the shorter form does not come back.

@@ -81,7 +81,10 @@
         {R"~(%w(a (b c) d))~", R"~(["a", "(b", "c)", "d"])~"},
         // After an operand, % is the operator.
         {R"~(x = 3; ["%d" %(x), "%02d" %[7], 10 %(3), [5] [0] %(2)])~", R"~(["3", "07", 1, 1])~"},
-        {R"~(Object.send(:define_method, '`') { |c| c }; %x{echo {#{1}}})~", R"~("echo {1}")~"},
+        // The backquote method is given to one class: on Object it would
+        // outlive the script.
+        {R"~(class BqEcho; define_method('`') { |c| c }; def run; %x{echo {#{1}}}; end; end; BqEcho.new.run)~",
+         R"~("echo {1}")~"},
     });
 }
 
@@ -297,9 +300,25 @@
          "1"},
         {"class Cls9; end; ObjectSpace.each_object(Class).include?(Cls9)", "true"},
         {"ObjectSpace.each_object(3) { }", "TypeError: class or module required"},
-        // Backquotes call the method ` on self with the command text.
-        {"Object.send(:define_method, '`') { |cmd| \"ran:#{cmd}\" }; x = 2; [`ls #{x}`, %x(echo hi), %x{a b}]",
+        // Backquotes call the method ` on self with the command text. Each
+        // script gives the method to a class of its own, since a definition
+        // on Object would answer the later command strings of the process.
+        {"class BqRan; define_method('`') { |cmd| \"ran:#{cmd}\" }; "
+         "def run; x = 2; [`ls #{x}`, %x(echo hi), %x{a b}]; end; end; BqRan.new.run",
          "[\"ran:ls 2\", \"ran:echo hi\", \"ran:a b\"]"},
+        // In a block, self is that of the method around it.
+        {"class BqBlock; define_method('`') { |cmd| \"ran:#{cmd}\" }; "
+         "def run; [1, 2].map { |i| `n #{i}` }; end; end; BqBlock.new.run",
+         "[\"ran:n 1\", \"ran:n 2\"]"},
+        // The same text goes to each receiver's own method.
+        {"class BqOne; define_method('`') { |cmd| \"one:#{cmd}\" }; def run; `a`; end; end; "
+         "class BqTwo; define_method('`') { |cmd| \"two:#{cmd}\" }; def run; `a`; end; end; "
+         "[BqOne.new.run, BqTwo.new.run, BqOne.new.run]",
+         "[\"one:a\", \"two:a\", \"one:a\"]"},
+        // A subclass finds the inherited one.
+        {"class BqUp; define_method('`') { |cmd| \"one:#{cmd}\" }; end; "
+         "class BqSub < BqUp; def run; `b`; end; end; BqSub.new.run",
+         "\"one:b\""},
     });
 }
 
